With "redact every shot" on, the editor test looks at the shot only as the editor opens: it counts the blurred areas, the undo steps and the status text. It does not check that a file sent from the editor is free of the e-mail address and the password, that one undo takes the covering away and redo restores it, or that the editor opens with nothing covered when the setting is off. Please cover these three cases, because a user who works in the editor relies on them. The existing checks must stay as strict as they are.

The feature has two routes. Without the editor, the shot is redacted and written straight away. With the editor, the findings are covered as blurred areas when the window opens, and the user decides what happens next. `EveryShotRedactedBeforeDelivery` checks the first route at its end, by running text recognition on the written file. `WithTheEditorTheFindingsAreCoveredWhenItOpens` checks the second route only at its start.

That editor test records `blurs`, `steps` and `status` inside a timer callback, marks the undo stack clean and closes the window. It asks the editor to send nothing and it reads no file afterwards. Its expectations are two blurred areas, one undo step and the text "2 items redacted", followed by a check that the shared engine has loaded its language data.

Take the line "password: Hunter2Secret" and suppose the editor flattened its canvas without the blurred areas. Under the present lines `blurs` is still 2, `steps` is still 1 and `status` still matches, so the test passes although a sent file would show the password. Under the new lines the same fault puts "Hunter2Secret" into shot 1, the check that "Hunter2" is absent fails, and the message carries the recognised text.

The cheapest way to get that file is the editor's own `SendCanvas`, called with `TSendToDestination::destFile`. It flattens the canvas into the output image and sends it to that one destination, which is what a send button does. I prefer it to flattening the canvas myself in the test, because a private flatten would skip the delivery that a user depends on. The fixture already writes numbered PNG files, so `WrittenText` should find the sent picture as file 1, just as it does on the route without the editor.

What the file must show is the same on both routes: the invoice line is still readable, while the e-mail address and the password are not. The four expectations that say so stand in `EveryShotRedactedBeforeDelivery` today. I move them unchanged into `ExpectRedacted` and call it from both tests. The comment about the harmless line moves with them, since it explains that check and not one particular test. A copy in the second test would work as well, but two lists of forbidden strings could drift apart.

The second case is undo. The present test sees a step count of 1, which says how many steps exist but not what the step does. A step that removed one of the two areas would also give a count of 1. The new test undoes once and expects zero blurred areas and nothing further to undo, then redoes and expects two again. This matters to a user whose harmless text was covered by mistake, because one undo has to be enough to get it back.

The third case is the setting switched off. The file already has `OffByDefaultTheShotGoesAsItWas` for the route without the editor, but nothing equivalent for the editor. The new test leaves the setting alone, expects zero blurred areas and zero undo steps in the open editor, then sends the shot and expects the full e-mail address and password to be readable in the file. The zero for the steps is consistent with the existing expectation of exactly 1 when the covering is the only thing that happened.

All of these tests need the same awkward piece of code. `ProcessShot` blocks in the editor's modal loop, so something inside that loop has to find the window, work on it and close it. Copying the 50 ms timer and its callback into three more tests would bury the few lines that differ. I therefore put the timer into a fixture function, `TakeInEditor`, which receives what to do with the open editor as a `std::function`. That needs the `<functional>` header, which I include directly so that the file does not depend on another header bringing it in.

The order inside the callback has to stay as it is. The timer stops first, so that the work runs once even if that work processes events, which a delivery might do. Then the test's own function runs, then the undo stack is marked clean, and only then does the window close. Marking it clean comes last because a test may undo, redo or send, and the close must not meet unsaved steps whatever the test did before. A question dialog at that point would leave the test waiting for an answer.

One property of the old test needs care. It starts `blurs` and `steps` at -1, so that its expectations fail if no editor is ever seen. Once the expectations live inside a callback, a callback that never runs would check nothing and the test would pass silently. `TakeInEditor` closes that hole with a `seen` flag, set when the callback reaches a visible editor and checked after `ProcessShot` returns. The failure then says that the editor never opened, which is clearer than a mismatch against -1.

Counting the blurred areas becomes a small function, `BlurCount`, because three tests use it and the undo test calls it twice. It goes through `ForEachObject`, which visits the annotation objects and passes over the view's own layers such as the selection frame. That is the same filter as the present `dynamic_cast` with its null check, so the count means what it meant before.

The expectations run directly in the callbacks, while the editor is still open. I use the `EXPECT` macros there and not `ASSERT`, so that a failed check does not skip the rest of the callback's checks and the file comparison still runs afterwards. The window closes in any case, because the closing belongs to `TakeInEditor` and not to the callback.

The existing editor test keeps its meaning: two blurred areas, one undo step, the same status text and the check on `Loads` after the shot. `EveryShotRedactedBeforeDelivery` keeps its four expectations with the same strings and the same failure output. I would also extend the comment at the top of the file by a sentence, since it describes the tests as working without the editor, which is already too narrow for what they cover.

What still has to be confirmed by running the tests is the sending from inside the timer callback. The editor is documented to stay open after a send, and delivery to a file is probably finished when `SendCanvas` returns, since the tests without the editor read their file immediately after `ProcessShot`. Even if part of it finished later in the modal loop, `WrittenText` is called only after `ProcessShot` has returned. If no file were there, its own expectation that the picture is not null would report that.

@@ -1,6 +1,7 @@
 // "Redact every shot" without the editor: the shot's sensitive text is covered for
 // good before it is delivered (tesseract reads none of it in the written file), and
-// with the setting off the shot goes as it was.
+// with the setting off the shot goes as it was. With the editor the findings are covered
+// when it opens, one undo takes the covering back, and what it sends is redacted too.
 #include "core/KeyedSettings.h"
 #include "editor/tools/UToolBase.h"
 #include "editor/view/UShot.h"
@@ -9,6 +10,8 @@
 #include "support/Ocr.h"
 #include "take/TakeFixture.h"
 #include "take/UTake.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -26,6 +29,15 @@
     "Contact alice.smith@example.com",
     "password: Hunter2Secret",
 };
+
+// The number of blurred areas among the annotation objects of the editor's shot.
+int BlurCount(const TEditorForm& form) {
+    int blurs = 0;
+    ForEachObject(form.Shot()->Layers(), [&](const TToolBase& object, int) {
+        if (object.Kind() == TToolKind::tkBlur) ++blurs;
+    });
+    return blurs;
+}
 
 class TakeRedact : public TakeTest {
 protected:
@@ -76,20 +88,48 @@
         return text;
     }
 
+    // The harmless line must still be read, so the check shows that only the findings were covered
+    // and not the whole shot.
+    void ExpectRedacted() {
+        const QString text = WrittenText();
+        EXPECT_TRUE(text.contains(QStringLiteral("Invoice total due today"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("alice.smith"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("@example"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Hunter2"))) << text.toStdString();
+    }
+    // Processes the shot with the editor on, calls use once with the open editor and closes it.
+    void TakeInEditor(const std::function<void(TEditorForm&)>& use) {
+        Config.ShowEditor = true;
+        bool seen = false;
+        QTimer driver;
+        // ProcessShot blocks in the editor's modal loop, so a 50 ms timer polls from inside that
+        // loop for the open editor.
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto* form = qobject_cast<TEditorForm*>(QApplication::activeModalWidget());
+            if (!form || !form->isVisible()) return;
+            // Stopping first makes use run once, on the first visible editor.
+            driver.stop();
+            seen = true;
+            use(*form);
+            // The stack is marked clean just before closing, so the close does not meet unsaved
+            // steps.
+            form->UndoStack()->setClean();
+            form->close();
+        });
+        driver.start(50);
+        ProcessShot(last, Config, textEngine);
+        // Without this a test whose checks are all in use would pass when no editor opens.
+        EXPECT_TRUE(seen) << "the editor never opened";
+    }
+
     QTemporaryDir config;
     QByteArray oldConfig;
 };
 
-// The harmless line must still be read, so the check shows that only the findings were covered and
-// not the whole shot.
 TEST_F(TakeRedact, EveryShotRedactedBeforeDelivery) {
     SetRedactEveryShot(true);
     ProcessShot(last, Config, textEngine);
-    const QString text = WrittenText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Invoice total due today"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("alice.smith"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("@example"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Hunter2"))) << text.toStdString();
+    ExpectRedacted();
 }
 
 TEST_F(TakeRedact, TheNextShotsReadWithTheLanguageDataLoadedForTheFirst) {
@@ -116,37 +156,42 @@
 
 TEST_F(TakeRedact, WithTheEditorTheFindingsAreCoveredWhenItOpens) {
     SetRedactEveryShot(true);
-    Config.ShowEditor = true;
-    // The -1 values stay if the editor is never seen, which fails every expectation below.
-    int blurs = -1, steps = -1;
-    QString status;
-    QTimer driver;
-    // ProcessShot blocks in the editor's modal loop, so a 50 ms timer polls from inside that loop
-    // for the open editor.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* form = qobject_cast<TEditorForm*>(QApplication::activeModalWidget());
-        if (!form || !form->isVisible()) return;
-        // Stopping first makes the counts be taken once, from the first visible editor.
-        driver.stop();
-        blurs = 0;
-        for (int i = 0; i < form->Shot()->Layers().Count(); ++i) {
-            auto* t = dynamic_cast<TToolBase*>(form->Shot()->Layers().Items(i));
-            if (t && t->Kind() == TToolKind::tkBlur) ++blurs;
-        }
-        steps = form->UndoStack()->count();
-        status = form->StatusText();
-        // The stack is marked clean just before closing, so the close does not meet unsaved steps.
-        form->UndoStack()->setClean();
-        form->close();
-    });
-    driver.start(50);
-    ProcessShot(last, Config, textEngine);
     // Two findings, the e-mail and the password, each become one blur layer, added together as a
     // single undo step.
-    EXPECT_EQ(blurs, 2);
-    EXPECT_EQ(steps, 1) << "one undo step";
-    EXPECT_EQ(status, QStringLiteral("2 items redacted"));
+    TakeInEditor([](TEditorForm& form) {
+        EXPECT_EQ(BlurCount(form), 2);
+        EXPECT_EQ(form.UndoStack()->count(), 1) << "one undo step";
+        EXPECT_EQ(form.StatusText(), QStringLiteral("2 items redacted"));
+    });
     EXPECT_GT(textEngine->Loads(), 0) << "the editor reads with the pipeline's engine";
 }
 
+TEST_F(TakeRedact, WhatTheEditorSendsIsRedacted) {
+    SetRedactEveryShot(true);
+    TakeInEditor([](TEditorForm& form) { form.SendCanvas(TSendToDestination::destFile); });
+    ExpectRedacted();
+}
+
+TEST_F(TakeRedact, OneUndoInTheEditorTakesTheCoveringBack) {
+    SetRedactEveryShot(true);
+    TakeInEditor([](TEditorForm& form) {
+        form.UndoStack()->undo();
+        EXPECT_EQ(BlurCount(form), 0);
+        EXPECT_FALSE(form.UndoStack()->canUndo());
+        form.UndoStack()->redo();
+        EXPECT_EQ(BlurCount(form), 2);
+    });
+}
+
+TEST_F(TakeRedact, OffByDefaultTheEditorCoversNothing) {
+    TakeInEditor([](TEditorForm& form) {
+        EXPECT_EQ(BlurCount(form), 0);
+        EXPECT_EQ(form.UndoStack()->count(), 0);
+        form.SendCanvas(TSendToDestination::destFile);
+    });
+    const QString sent = WrittenText();
+    EXPECT_TRUE(sent.contains(QStringLiteral("alice.smith@example.com"))) << sent.toStdString();
+    EXPECT_TRUE(sent.contains(QStringLiteral("Hunter2Secret"))) << sent.toStdString();
+}
+
 } // namespace
